When a desktop program fails to launch or ends badly, the error text in the result says too little to act on. A missing notify-send gives only the system's "No such file or directory", with no program name and no hint about PATH. A failed wait looks much the same, a signal is a bare number, and the wait-limit text omits the limit. Failures while preparing the program's stdin and stdout go unnoticed. Errors about a named program should say which program and what went wrong, and a program whose streams cannot be prepared should not be started.

The error member of LaunchResult is the only explanation that a callback gets when a launch goes wrong, so its text has to stand on its own. Today two of the five texts it can hold are whatever the system says about an error number. The code that produces it knows the program and the operation that failed, but it passes neither on.

The spawn failure is the clearest case. When posix_spawnp returns a nonzero rc, result.error becomes std::strerror(rc) and nothing else. If notify-send is not installed, rc is ENOENT and the text is typically "No such file or directory". A reader of that text probably looks for a missing document or address, because nothing in it says that the program itself could not be found.

The waitpid failure has the same form, since it stores std::strerror(errno) alone. The two are therefore hard to tell apart by text, although started is true in one and false in the other. A typical error here is ECHILD, which the system describes as "No child processes". It means that the exit status was already collected or discarded elsewhere, for example because SIGCHLD is ignored in the process. The useful thing to say is that the exit status could not be read, and for which program.

There is also a gap where no error is reported at all. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are discarded. These functions return an error number, for instance ENOMEM. If one of the addopen calls fails, the spawn still goes ahead without that redirection, and the program inherits the engine's own stdin or stdout. That contradicts the comment above those calls, which says that the program reads nothing and writes its output nowhere.

I want that failure to stop the launch. Carrying on and adding a warning to the result would be possible, but started would then be true with an error set for a program that runs perfectly well. A callback could not easily interpret that combination. Returning early leaves started at false, which LaunchResult documents as "not found on PATH or could not be started", so the existing meaning already covers this case.

The cleanup needs care. The actions object may be destroyed only once its initialization has succeeded, so a failed init returns straight away, while a failed redirection calls posix_spawn_file_actions_destroy before it returns. I put the two addopen calls into one small function that returns the first nonzero error number. Run then has a single check for the redirection instead of two identical blocks.

For the texts, I prefer a few small helpers in the anonymous namespace over new fields in LaunchResult. A separate program field or an error category would change the header and ask every callback to assemble its own message. The callers pass quite different vectors: UrlOpener starts xdg-open with an address, and Notifications moves in a prepared argument vector. Both get the same LaunchResult, so a better string serves both without any change on their side.

With the helpers, a missing notify-send produces could not start "notify-send": No such file or directory (is it installed and on PATH?). I phrase the last part as a question on purpose. ENOENT can also come from a script whose interpreter is missing, or from a file action that cannot open its path, so a flat statement that the program is not on PATH could be wrong. The system's own description stays in front of the hint.

The hint appears only when the name contains no slash. posix_spawnp does not search PATH for a name such as /opt/tools/show, so advice about PATH would mislead there. That name gets the program, the failed operation and the system's description. Other error numbers, such as EACCES, also get no hint, because the description "Permission denied" together with the program name is already clear enough.

The two remaining outcomes are about how a started program ends. Signal 11 currently gives "ended by signal 11", which makes the reader look the number up. For xdg-open the new text is "xdg-open" ended by signal 11 (Segmentation fault), with the program name in quotes and the description taken from strsignal. The timeout text currently mentions the wait limit without its value. Because kWaitLimitMs is 10'000, the new text ends in "still running after the wait limit of 10000 ms". I read the number from the constant, so the text follows if the limit ever changes.

In both of these cases the old wording survives as a contiguous part of the new text, so a check that looks for that phrase still matches. A check that compares the whole string would not. The flags do not move: exited is still set for a program ended by a signal, and the timeout branch still puts pid on the straggler list under the lock. A callback that already prints the program name itself will probably show it twice, which is harmless.

One detail in the waitpid branch is easy to get wrong. Building the message constructs strings, and an allocation may in principle alter errno before it is read. I therefore copy errno into a local variable first and pass that copy on. The spawn path does not have this problem, because posix_spawnp returns its error number directly in rc. Using argv[0] in all these texts is safe, because Run checks at the start for an empty vector and an empty first argument.

A test should launch a bare name that cannot exist and expect started to be false, with the error containing that name in quotes and the word PATH. A second test should use a nonexistent path with a slash and expect the name without the PATH hint. A shell that sends itself SIGKILL should give exited as true and a text containing "ended by signal 9". None of these tests should pin the system's descriptions, since strerror and strsignal may vary with platform and locale. Failures of the file actions are hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * limit passes, and hands the outcome to a callback on the main thread. The worker fills a shared
  * result that the callback reads once the job is ready. A generation counter ties each callback to
  * the period between resets in which it was started, and children that outlast the limit go on a
- * lock-guarded list that later launches sweep.
+ * lock-guarded list that later launches sweep. Once a program is named, an error text says which
+ * program it concerns and what could not be done with it or how it ended.
  */
 #include "engine/services/desktop/ProgramLauncher.h"
 
@@ -51,6 +52,41 @@
     }
 }
 
+// The program name as the error texts show it; the quotes set it off from the words around it.
+std::string Quoted(const std::string& program) {
+    return "\"" + program + "\"";
+}
+
+// The text for a failed system call: what was attempted, for which program, and the system's
+// description of the error number.
+std::string Failure(const std::string& attempt, const std::string& program, int code) {
+    return "could not " + attempt + " " + Quoted(program) + ": " + std::strerror(code);
+}
+
+// The text for a failed spawn. ENOENT for a bare name mostly means that the program is not
+// installed, which the system's description does not suggest, so a hint follows it. A name with a
+// slash is never looked up on PATH and gets no hint.
+std::string SpawnFailure(const std::string& program, int code) {
+    std::string text = Failure("start", program, code);
+    if (code == ENOENT && program.find('/') == std::string::npos)
+        text += " (is it installed and on PATH?)";
+    return text;
+}
+
+// The text for a program that a signal ended: the number and the system's description of it.
+std::string SignalEnd(const std::string& program, int number) {
+    return Quoted(program) + " ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+// Points the program's stdin and stdout at /dev/null. Returns the error number of the first
+// action that could not be added, or 0.
+int RedirectToNull(posix_spawn_file_actions_t* actions) {
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
 LaunchResult Run(const std::vector<std::string>& argv) {
     LaunchResult result;
     ReapStragglers();
@@ -64,17 +100,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The program reads nothing and writes its output nowhere; its errors still reach stderr.
+    // The program reads nothing and writes its output nowhere; its errors still reach stderr. If
+    // that cannot be arranged, it is not started, since it would share the engine's own streams.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        result.error = Failure("prepare the streams of", argv[0], rc);
+        return result;
+    }
+    rc = RedirectToNull(&actions);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.error = Failure("prepare the streams of", argv[0], rc);
+        return result;
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (rc != 0) {
-        result.error = std::strerror(rc);
+        result.error = SpawnFailure(argv[0], rc);
         return result;
     }
     result.started = true;
@@ -89,17 +134,20 @@
             if (WIFEXITED(status))
                 result.exitCode = WEXITSTATUS(status);
             else
-                result.error = "ended by signal " + std::to_string(WTERMSIG(status));
+                result.error = SignalEnd(argv[0], WTERMSIG(status));
             return result;
         }
         if (done < 0) {
-            result.error = std::strerror(errno);
+            // Copied first: building the text allocates, which may change errno.
+            int code = errno;
+            result.error = Failure("read the exit status of", argv[0], code);
             return result;
         }
         // Tested only after waitpid, so a child found ended by this pass counts as exited even
         // past the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            result.error = "still running after the wait limit";
+            result.error = Quoted(argv[0]) + " is still running after the wait limit of " +
+                           std::to_string(ProgramLauncher::kWaitLimitMs) + " ms";
             std::lock_guard<std::mutex> g(StragglerLock());
             Stragglers().push_back(pid);
             return result;
